The HTML report's table takes its headings from one place and its cells from another, and only a comment tells maintainers to keep the two in the same order. Swap or add a heading alone and the document still builds, with data under the wrong title. The summary box has a similar problem: each counter is its own hand-written line, and the last one is written differently from the others. Please describe the table's columns and the summary's counters once each, in display order. The document produced today must stay the same, byte for byte.

The table is currently written by two functions that have to agree. appendTable loops over the literal titles "Project", "Branch", "Status" and "Path", and appendRow writes a name, a branch, a status and a path cell in a fixed sequence of statements. The comment above appendRow admits the dependency: a change to one needs the same change in the other. Nothing in the language enforces that.

The failure this allows is quiet. Suppose someone swaps "Branch" and "Status" in the list of titles and forgets appendRow. The code compiles, the HTML is well formed, and each row still has four cells, but the branch name "main" now sits under the Status heading. If someone adds a fifth title only, the header row has five cells and every body row has four. Neither mistake produces a warning.

The styles are spread out in the same way. Each cell in appendRow builds its own opening tag: the name and status cells use kCell alone, the branch cell has a font-family declaration embedded in its format string, and the path cell joins kCell, kSmallGrey and kWrapAnywhere. To learn how a column looks, I have to find its format call among the statements that write its content. Title, style and content are three facts about one column, so I want them side by side.

appendSummary has a milder form of the problem. It makes five format_to calls of nearly the same shape. Total has a bare strong tag, the other four give it a colour, and the first four calls end with kSummarySeparator while Errors ends with a line feed. Appending a counter after Errors therefore means changing the Errors line as well. report::Summary already has further fields, such as Stashed and Unpushed, so another counter is a realistic next step, although I am not adding one here.

My approach is to turn both sequences into constant arrays. A tableColumn holds the title, the styles that follow kCell, and a pointer to the function that writes the content of a cell. kColumns lists the four columns from left to right. appendTable walks it for the headings and appendRow walks it for the cells, so the order exists once. Moving an entry moves its heading, its style and its data together.

A smaller option would be to keep appendRow as it is and compare the number of titles with a constant in a static_assert. That catches a missing title but not a swapped pair, which is the harder mistake to notice. Another option would be a switch on a column index inside appendRow, but that only moves the second ordering into the case labels. Pairing each title with its own function removes the second ordering altogether, and that is why I prefer it.

The content functions are plain functions with the signature that the append helpers already have: the output string first, then the row. Their addresses are constant expressions, so kColumns can be constexpr and needs no std::function and no set-up at run time. appendStatusCell keeps the existing loop over row.Parts and the error block exactly as they are. The name, branch and path cells are each only a few statements or a single call.

The styles need a little care, because the path cell has two of them after kCell. The constants are std::string_view values, which cannot be joined at compile time without extra machinery, and a combined literal would repeat the grey that the error text also uses. I give each column an array of two string_views instead. Unused places are empty views and add nothing to the attribute. The branch column's font declaration becomes a constant, kMonospace, next to the other styles.

The semicolon rule now matters for every column, because appendRow writes kCell and the column's styles with nothing between them. The comment on kSmallGrey explains this rule for that one constant, so I widen it to cover the group. kMonospace keeps the trailing semicolon that its text has in the present format string. A later style without one would run into whatever follows it, which is exactly what the comment warns about.

For the summary, a summaryCounter holds the label, the colour of the number, and a pointer to the int64_t member of report::Summary that it shows. With a member pointer the array can be constant and independent of any particular summary. An empty colour means that the strong tag gets no style attribute, which covers Total. The separator is written before every counter except the first, so no entry is special because it comes last, and the final line feed moves to the closing markup.

Take a row with the Name "api", the Branch "main", one fragment and no error. Today its second cell is kCell followed by font-family:Consolas, Menlo, monospace; inside the style attribute, then main, then the closing td and a line feed. Under the new loop, appendRow writes the opening quote, kCell, kMonospace, an empty view and the closing quote, then appendBranchCell writes main, and the loop closes the cell. The bytes are identical. The name cell still wraps api in strong tags, which now come from appendNameCell.

Now take a summary with Total 17, Dirty 2 and Errors 0. The present code writes Total, a space and 17 in a plain strong tag, then the separator, then Dirty with 2 in a strong tag coloured #b45309. The new loop writes the label, the opening of the tag, the style only when there is a colour, and then the number, which gives the same characters. The Errors entry still shows 0 in #dc2626, followed by a line feed and the closing td. A zero counter is shown now and remains shown.

The iterator in appendSummary deserves a check, because the loop mixes format_to through it with direct additions to out. The comment above it already gives the reason this is safe: a back_inserter holds a pointer to the string and not a position in it. Adding the separator directly therefore cannot invalidate it, even when the string reallocates. The comment stays true, since one iterator still serves all the calls. The comment about the error, however, says that a row has four cells, and I reword it to one cell per column so that it does not become another count to maintain.

Callers should notice nothing. The mail builder sends the result of HTML(report) as its text/html part, and the browser tests load the same document, so byte equality is the property to hold on to. A useful test would render one row with an error and one without, and compare the header titles, the number and order of the cells, and each cell's style attribute. A second would pin the summary box with five different numbers, so that a counter bound to the wrong field shows up at once.

@@ -21,10 +21,11 @@
 constexpr std::string_view kHeadCell =
     "text-align:left;padding:10px;background:#1f2937;color:#ffffff;font-size:12px;"
     "text-transform:uppercase;";
-// Ends in a semicolon, as kCell does, because appendRow writes these constants back to back.
+// These cell styles end in a semicolon, as kCell does, because appendRow writes them back to back.
 // Without it the last declaration of one would run into the first of the next, and a client would
 // drop both.
 constexpr std::string_view kSmallGrey = "color:#6b7280;font-size:12px;";
+constexpr std::string_view kMonospace = "font-family:Consolas, Menlo, monospace;";
 // A path is one long word: on a narrow screen it breaks after a separator (each is followed by
 // a <wbr>), or anywhere in a name longer than the column, rather than widen the table past the
 // screen. word-break:break-word says the same to clients that predate overflow-wrap.
@@ -53,20 +54,16 @@
   appendEscaped(out, path.substr(start));
 }
 
-// The cells follow the order of the titles in appendTable: name, branch, status, path. A change to
-// one needs the same change in the other.
-void appendRow(std::string& out, const htmlRow& row) {
-  out += "<tr>\n";
-  fmt::format_to(std::back_inserter(out), "<td style=\"{}\"><strong>", kCell);
+// The append...Cell functions write the content of one cell; appendRow writes the <td> around it.
+void appendNameCell(std::string& out, const htmlRow& row) {
+  out += "<strong>";
   appendEscaped(out, row.Name);
-  out += "</strong></td>\n";
-
-  fmt::format_to(std::back_inserter(out),
-                 "<td style=\"{}font-family:Consolas, Menlo, monospace;\">", kCell);
-  appendEscaped(out, row.Branch);
-  out += "</td>\n";
-
-  fmt::format_to(std::back_inserter(out), "<td style=\"{}\">", kCell);
+  out += "</strong>";
+}
+
+void appendBranchCell(std::string& out, const htmlRow& row) { appendEscaped(out, row.Branch); }
+
+void appendStatusCell(std::string& out, const htmlRow& row) {
   for (size_t i = 0; i < row.Parts.size(); ++i) {
     // The plain space between spans gives the client a place to wrap the cell.
     if (i > 0) out += ' ';
@@ -76,32 +73,75 @@
     appendEscaped(out, row.Parts[i].Text);
     out += "</span>";
   }
-  // The error goes below the fragments in the status cell, so a row has four cells whether or not
-  // its record failed.
+  // The error goes below the fragments in the status cell, so a row has one cell per column
+  // whether or not its record failed.
   if (!row.Error.empty()) {
     fmt::format_to(std::back_inserter(out), "<br><span style=\"{}\">", kSmallGrey);
     appendEscaped(out, row.Error);
     out += "</span>";
   }
-  out += "</td>\n";
-
-  fmt::format_to(std::back_inserter(out), "<td style=\"{}{}{}\">", kCell, kSmallGrey,
-                 kWrapAnywhere);
-  appendPath(out, row.Path);
-  out += "</td>\n</tr>\n";
+}
+
+void appendPathCell(std::string& out, const htmlRow& row) { appendPath(out, row.Path); }
+
+// One column of the table: its title, the styles its cells have after kCell (an unused place is
+// empty and adds nothing), and the function that writes the content of a cell.
+struct tableColumn {
+  std::string_view Title;
+  std::string_view Styles[2];
+  void (*AppendCell)(std::string& out, const htmlRow& row);
+};
+
+// The columns from left to right. appendTable takes the titles from here and appendRow the cells,
+// so the two always agree.
+constexpr tableColumn kColumns[] = {
+    {"Project", {}, appendNameCell},
+    {"Branch", {kMonospace}, appendBranchCell},
+    {"Status", {}, appendStatusCell},
+    {"Path", {kSmallGrey, kWrapAnywhere}, appendPathCell},
+};
+
+void appendRow(std::string& out, const htmlRow& row) {
+  out += "<tr>\n";
+  for (const tableColumn& column : kColumns) {
+    out += "<td style=\"";
+    out += kCell;
+    for (const std::string_view style : column.Styles) out += style;
+    out += "\">";
+    column.AppendCell(out, row);
+    out += "</td>\n";
+  }
+  out += "</tr>\n";
 }
 
 void appendTable(std::string& out, const std::vector<htmlRow>& rows) {
   out +=
       "<table cellpadding=\"0\" cellspacing=\"0\" "
       "style=\"border-collapse:collapse;width:100%;margin-bottom:20px;\">\n<thead>\n<tr>\n";
-  for (const char* title : {"Project", "Branch", "Status", "Path"}) {
-    fmt::format_to(std::back_inserter(out), "<th style=\"{}\">{}</th>\n", kHeadCell, title);
+  for (const tableColumn& column : kColumns) {
+    fmt::format_to(std::back_inserter(out), "<th style=\"{}\">{}</th>\n", kHeadCell, column.Title);
   }
   out += "</tr>\n</thead>\n<tbody>\n";
   for (const auto& row : rows) appendRow(out, row);
   out += "</tbody>\n</table>\n";
 }
+
+// One counter of the summary: its label, the colour of its number (empty for the colour of the
+// text around it) and the field that holds the number.
+struct summaryCounter {
+  std::string_view Label;
+  std::string_view Colour;
+  int64_t report::Summary::*Value;
+};
+
+// The counters in display order.
+constexpr summaryCounter kCounters[] = {
+    {"Total", {}, &report::Summary::Total},
+    {"Dirty", "#b45309", &report::Summary::Dirty},
+    {"Ahead", "#2563eb", &report::Summary::Ahead},
+    {"Behind", "#dc2626", &report::Summary::Behind},
+    {"Errors", "#dc2626", &report::Summary::Errors},
+};
 
 void appendSummary(std::string& out, const report::Summary& s) {
   out +=
@@ -112,15 +152,14 @@
   // A back_inserter holds a pointer to the string, not a position in it, so one iterator serves
   // all these calls while the string grows.
   auto it = std::back_inserter(out);
-  fmt::format_to(it, "Total <strong>{}</strong>{}", s.Total, kSummarySeparator);
-  fmt::format_to(it, "Dirty <strong style=\"color:#b45309;\">{}</strong>{}", s.Dirty,
-                 kSummarySeparator);
-  fmt::format_to(it, "Ahead <strong style=\"color:#2563eb;\">{}</strong>{}", s.Ahead,
-                 kSummarySeparator);
-  fmt::format_to(it, "Behind <strong style=\"color:#dc2626;\">{}</strong>{}", s.Behind,
-                 kSummarySeparator);
-  fmt::format_to(it, "Errors <strong style=\"color:#dc2626;\">{}</strong>\n", s.Errors);
-  out += "</td>\n</tr>\n</table>\n";
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    const summaryCounter& counter = kCounters[i];
+    if (i > 0) out += kSummarySeparator;
+    fmt::format_to(it, "{} <strong", counter.Label);
+    if (!counter.Colour.empty()) fmt::format_to(it, " style=\"color:{};\"", counter.Colour);
+    fmt::format_to(it, ">{}</strong>", s.*counter.Value);
+  }
+  out += "\n</td>\n</tr>\n</table>\n";
 }
 
 void appendAttention(std::string& out, const htmlReport& report) {
